When one frame of an animation cannot be decoded, the streaming player keeps queuing it. Every display tick whose window covers the damaged frame can start another decode that is bound to fail, which wastes work and delays the good frames queued behind it. The stream should remember that such a frame has failed and leave it alone while playback moves forward past it. It should try the frame again when playback starts over, so a file that has become readable recovers. The picture shown meanwhile and the reported held frames should stay as they are.

The cause is at the end of `decode()`. The index leaves `pending_` whatever the result was, but only an image that is not null goes into `cache_`. The loop in `frame()` skips an index only if it is cached or pending, so a failed frame looks exactly like one that was never tried. The next call whose window covers it posts it again, and the existing comment in `decode()` says as much.

This costs more than one wasted read. The reader only moves forward, and asking it for a frame behind the last one decoded reopens the file. A retry of a damaged frame therefore probably starts from the beginning and steps through the frames before it, on the same serial queue that has to prepare the upcoming frames. Since `frame()` is called at display rate, this can repeat for as long as the window covers the damaged frame.

Take 10 frames, a look-ahead of 3, playback at 4 and a damaged frame 6. The window is 4, 5, 6 and 7. Today the decode of 6 returns a null image, 6 leaves `pending_`, nothing is cached, and the next call posts 6 again. With the change, the null image is stored under key 6, so `cache_.contains(6)` is true and the loop passes over it. When playback reaches 7 the window no longer includes 6, the entry is erased, and the next loop gives the frame one new attempt.

I considered a separate set of failed indices, but it would be a new member guarded by the same mutex and would need the same eviction as the cache. `cache_` already has the right lifetime, and a null `QImage` cannot be confused with a decoded frame. The second window check in `decode()` still applies, so a failure that arrives after playback has moved on leaves no entry behind.

Eviction alone is not enough for short animations. With 3 frames and a look-ahead of 12, the window always covers the whole loop, so a marked frame would never leave it and never be tried again. I therefore compare the new index with the old `current_` before overwriting it. When the index goes backwards, as it does from 2 to 0 at the end of such a loop, the marks are dropped and the frames concerned are queued once more. A backward jump counts as starting over too, which is reasonable. In a longer animation, a damaged frame near the beginning can be tried shortly before the wrap and once more after it, which is still far from once per tick.

Two readers of the cache must now tell a mark from a picture. In `frame()`, finding the index is no longer sufficient: copying a null entry into `last_` would blank the display, so the entry must also hold an image. In the example, index 6 keeps showing frame 5 if that was the last picture handed out, just as it does now. Eviction also skips marks when it collects images to release, because they own no pixels and a queue job to free them would be pointless.

The other reader is `heldFrames()`, which returns the size of the cache plus one when `last_` is no longer in it. At position 4 with 4, 5 and 7 decoded and 6 marked, the size would be 4 although only 3 pictures are held. Counting only the entries that are not null keeps the answer at 3. `heldBytes()` can stay as it is, because a null image has a size of 0 bytes and its cache key does not match that of a real `last_`.

A test should use an animation with a damaged frame in the middle, and call `frame()` and `waitForDecodes()` over it. It should pin down that the previous picture stays up, that the result is never null after `prime()`, and that `heldFrames()` leaves the damaged frame out. Recovery can be checked with a short animation whose file is replaced by a sound one before playback returns to 0. The number of attempts is harder to observe from outside, so I would not tie a test to timing.

@@ -3,8 +3,9 @@
  * all up front or as a moving window during playback. The delay walkers only hop over blocks;
  * pixels come from SequentialFrameReader, which both modes share. In streaming, prime() decodes
  * frame 0 and creates the queue, then each frame() call moves the window and posts decode jobs,
- * whose results land in the cache for a later call. One mutex guards the cache and playback
- * position, while the reader is used without it, by one thread at a time.
+ * whose results land in the cache for a later call. A frame that does not decode is cached as a
+ * null image, which marks it as tried. One mutex guards the cache and playback position, while the
+ * reader is used without it, by one thread at a time.
  */
 #include "previews/AnimatedFrames.h"
 
@@ -329,11 +330,17 @@
     QImage shown;
     {
         std::lock_guard guard(lock_);
+        // A short animation's window covers the whole loop, so marks of failed frames would never
+        // leave it: they are dropped when playback goes back, which gives those frames a new try.
+        const bool startedOver = idx < current_;
         current_ = idx;
         const std::vector<int> window = PreviewRules::streamWindow(idx, ahead_, count_);
         for (auto it = cache_.begin(); it != cache_.end();) {
-            if (std::find(window.begin(), window.end(), it.key()) == window.end()) {
-                evicted.push_back(std::move(it.value()));
+            const bool failed = it.value().isNull();
+            const bool outside = std::find(window.begin(), window.end(), it.key()) == window.end();
+            if (outside || (failed && startedOver)) {
+                // A mark has no pixels whose release would need the stream's thread.
+                if (!failed) evicted.push_back(std::move(it.value()));
                 it = cache_.erase(it);
             } else {
                 ++it;
@@ -341,14 +348,14 @@
         }
         for (int j : window) {
             // Skipping cached and pending indices keeps repeated calls at display rate from
-            // queuing the same decode twice.
+            // queuing the same decode twice, also when that decode failed.
             if (cache_.contains(j) || pending_.contains(j) || !queue_) continue;
             pending_.insert(j);
             queue_->post([this, j] { decode(j); });
         }
-        // When the wanted frame is not ready, last_ stays as it was and the previous picture is
-        // shown again.
-        if (auto found = cache_.constFind(idx); found != cache_.constEnd()) last_ = *found;
+        // When the wanted frame is not ready or did not decode, last_ stays as it was and the
+        // previous picture is shown again.
+        if (auto found = cache_.constFind(idx); found != cache_.constEnd() && !found->isNull()) last_ = *found;
         shown = last_;
     }
     // Returning a large frame's memory to the system takes longer than the display tick can spare:
@@ -380,17 +387,23 @@
     std::lock_guard guard(lock_);
     pending_.remove(index);
     // The window is checked again because it may have moved during the decode. A failed frame is
-    // not cached, and being no longer pending it is queued again the next time the window covers
-    // it.
-    if (!image.isNull() && current_ >= 0 && distance(index) <= ahead_) cache_.insert(index, std::move(image));
+    // cached too, as a null image: without that mark frame() would queue it again on every call,
+    // each time for another failing decode. The mark goes when the window leaves the frame or
+    // playback starts over.
+    if (current_ >= 0 && distance(index) <= ahead_) cache_.insert(index, std::move(image));
 }
 
 int AnimatedFrameStream::heldFrames() const {
     std::lock_guard guard(lock_);
     bool lastCached = false;
-    for (const QImage& image : cache_)
+    int held = 0;
+    for (const QImage& image : cache_) {
+        // The mark of a frame that did not decode is no held frame.
+        if (image.isNull()) continue;
+        ++held;
         lastCached = lastCached || image.cacheKey() == last_.cacheKey();
-    return int(cache_.size()) + (lastCached || last_.isNull() ? 0 : 1);
+    }
+    return held + (lastCached || last_.isNull() ? 0 : 1);
 }
 
 qint64 AnimatedFrameStream::heldBytes() const {
